When a tap seems to be lost, input.cpp gives no clue why. A press can be dropped as a repeat, taken by the pointer claim or put off to a later frame, and a release can be dropped or put off too, all in silence. I want an opt-in trace on stderr, switched on with the environment variable PF_INPUT_TRACE, that tells what became of each press and release, with its frame and position, and notes when a claim is set or cleared. With the variable unset, empty or "0", output and input behaviour must stay as they are.

BeginFrame takes raw events from queue_ and decides the fate of each press and release, but it keeps those decisions to itself. A press that arrives while held is true leaves the switch through a bare break. A release that arrives while held is false does the same. From outside, a dropped event looks exactly like one that the host never queued.

Two further outcomes are just as quiet. When the function behind PointerClaim() answers true, pointerClaimed becomes true, and PointerWentDown, PointerWentUp and PointerHeld then read as if the pointer were up. And when an edge, that is a press or a release, comes up after wentDown or wentUp is already set, the loop stops and the event stays queued for a later frame. Someone asking why a button did not react therefore has four different explanations to separate, and nothing that tells them apart.

The decisions are all made here, so this is where they should be reported. Tracing in the hosts would show only what was queued, and tracing in the game code would show only what survived. The Queue functions are a weaker place as well, because at that moment it is not yet known whether the event will be accepted, claimed or dropped.

The trace has to be opt-in. The window code, the script runner and the tests all feed or read this system, and a line on stderr for each tap would be noise for most of them. I use an environment variable, PF_INPUT_TRACE, because a setter or a public flag on InputSystem would need a change to the header, and a compile-time switch would force a rebuild just to look at one tap. An unset or empty variable, or the value "0", means off. The value is read once, on first use, so changing it in a running process has no effect.

Each line starts with the frame, taken from the engine clock's frameCount, because the order across frames is the main thing to learn here. The comment on PointerClaim() says that a claim can be set before an InputSystem exists, and there may be no engine by then either. The helper therefore checks Engine::Exists() first and reports 0 when there is none. Whether frameCount has already advanced when BeginFrame runs still has to be checked in the engine, but consecutive frames differ either way, which is all the trace needs.

Take the sequence that the existing comment mentions: Down, Move, Up, Down, queued together with held false and no claim set. Today it takes three frames and prints nothing. With the trace on, the first frame reports the press as going to the game because no claim is set, and then reports that the release waits, with 2 events queued. The second frame reports the release as going to the game and says that the last press waits, with 1 event queued. The third frame reports that press. The fields change exactly as they do now.

The second example is a repeated press. Suppose held is true and a Down arrives at (100, 200) in a frame that has had no edge yet. The present code skips it, and position does not move to (100, 200). The new code skips it too, but first writes that the press at (100.0, 200.0) is dropped because the pointer is already down. I pass e.position there and not position, because position still holds the older place and would point the reader at the wrong spot.

For an accepted press, saying only "claimed" or "goes to the game" is not quite enough. If a tap on something drawn over the game falls through to the game, the next question is whether the claim declined it or was never installed. PressOutcome separates these two cases by looking at whether PointerClaim() holds a function. It does not call that function again: the present comment promises that it is asked once per accepted press, and a second call could have side effects in the claimer. For the same reason SetPointerClaim reports when a claim is set or cleared, so the trace shows what was in force at a given press.

For a release, pointerClaimed still describes the press that it ends, since the header defines the field as covering the current or just released press. The release line can therefore say "claimed" or "goes to the game" directly from that field, without storing anything new.

The count in the waiting line is queue_.size() at the moment the loop stops. It includes the waiting edge itself and everything behind it, keys and text as well, because those are held back too. A count that keeps growing from frame to frame means that edges arrive faster than one per frame, and that is a cause of sluggish input which is otherwise hard to notice. I leave moves out of the trace, because a drag would produce so many of them that the presses would be hard to find.

The control flow needs some care. Each bare break becomes a braced block that traces and then breaks. Inside the switch, that break still leaves only the switch, and in the edge check it still leaves the while loop, so the existing comments about both remain true. With tracing off, each trace call returns after testing one cached flag. The remaining cost is choosing the outcome text, which is negligible at one edge per frame.

A test should pin down that behaviour is unchanged: the four-event sequence still takes three frames, a second press and a stray release still change nothing, and the claim is still asked once per accepted press. If the text itself is to be tested, the variable has to be set before the process first touches the trace, so such a check belongs in a separate process that captures stderr. It should look for the outcome words, and also confirm that the value "0" prints nothing.

@@ -2,10 +2,15 @@
  * Turns raw events queued by hosts into the state of one frame. BeginFrame resets the one-frame
  * fields and then drains queue_ until a second press or release would fall into the same frame.
  * The free functions read that state from the current engine's InputSystem and give neutral values
- * when there is none.
+ * when there is none. With PF_INPUT_TRACE set in the environment, what becomes of each press and
+ * release is written to stderr.
  */
 #include "platform/input.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pf {
@@ -26,6 +31,49 @@
 std::function<bool(Vec2)>& PointerClaim() {
   static std::function<bool(Vec2)> claim;
   return claim;
+}
+
+// Pointer tracing, for working out where a tap went. It is off unless the environment variable
+// PF_INPUT_TRACE holds something other than "0"; the variable is read once, on first use. Moves
+// are left out, since a drag would bury the presses.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PF_INPUT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// 0 while no engine exists: a claim may be set that early.
+unsigned long long TraceFrame() {
+  return Engine::Exists() ? Engine::Current().clock().frameCount : 0;
+}
+
+void TracePointer(const char* event, Vec2 at, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: frame %llu: %s at (%.1f, %.1f) %s\n", TraceFrame(), event, at.x,
+               at.y, outcome);
+}
+
+// queued counts the waiting press or release itself and everything behind it.
+void TraceWaiting(const char* event, Vec2 at, std::size_t queued) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "input: frame %llu: %s at (%.1f, %.1f) waits for the next frame, queued: %zu\n",
+               TraceFrame(), event, at.x, at.y, queued);
+}
+
+void TraceClaimChange(bool set) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: frame %llu: pointer claim %s\n", TraceFrame(),
+               set ? "set" : "cleared");
+}
+
+// Only looks whether a claim is set; asking it again could have side effects in the claimer.
+const char* PressOutcome(bool claimed) {
+  if (claimed) return "claimed";
+  return PointerClaim() ? "goes to the game: the claim declined it"
+                        : "goes to the game: no claim is set";
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
 
 void InputSystem::SetPointerClaim(std::function<bool(Vec2)> claim) {
   PointerClaim() = std::move(claim);
+  TraceClaimChange(static_cast<bool>(PointerClaim()));
 }
 
 void InputSystem::BeginFrame() {
@@ -79,23 +128,35 @@
     bool edge = e.kind == EventKind::Down || e.kind == EventKind::Up;
     // The event stays queued. Down, Move, Up, Down take three frames: Down and Move, then Up, then
     // the last Down.
-    if (edge && (wentDown || wentUp)) break;
+    if (edge && (wentDown || wentUp)) {
+      TraceWaiting(e.kind == EventKind::Down ? "press" : "release", e.position, queue_.size());
+      break;
+    }
     switch (e.kind) {
       case EventKind::Down:
         // This leaves the switch, not the loop: the event is still popped, and the frame can still
         // take a real release.
-        if (held) break;  // a second press without a release is the same press
+        if (held) {  // a second press without a release is the same press
+          TracePointer("press", e.position, "dropped: the pointer is already down");
+          break;
+        }
         wentDown = held = true;
         position = e.position;
         // Asked once per accepted press; with no claim set, the press goes to the game.
         pointerClaimed = PointerClaim() && PointerClaim()(position);
+        TracePointer("press", position, PressOutcome(pointerClaimed));
         break;
       case EventKind::Up:
         // A release without a press is dropped and does not move the pointer.
-        if (!held) break;
+        if (!held) {
+          TracePointer("release", e.position, "dropped: the pointer is not down");
+          break;
+        }
         wentUp = true;
         held = false;
         position = e.position;
+        // pointerClaimed still tells whose press this release ends.
+        TracePointer("release", position, pointerClaimed ? "claimed" : "goes to the game");
         break;
       case EventKind::Move:
         position = e.position;
